Simplify how BeginFrame in the input state decides which queued events wait for the next frame. The same wait is tracked twice, separately for keys and fingers, and each press or release branch does its own bookkeeping, so the one-change-per-frame rule is hard to verify. State the rule once for both. What each frame reads and the order of deferred events must stay the same.

BeginFrame walks queued_ and lets a key or a finger change between up and down at most once per frame. Four local sets carry that rule today. changedKeys and changedFingers record what has already changed, while blockedKeys and blockedFingers record what has already had an event deferred. An event is tested against the blocked set first and then against the changed set, and both hits end in the same later.push_back(q) and continue.

The blocked sets add nothing. An id enters a blocked set only inside the defer branch, which runs only when that id is already in the matching changed set, and nothing in the loop takes an id out of a changed set. So whatever is blocked is also changed, and the second test alone gives the same answer. Take a press, a release and another press of Space, code 32, queued before one frame. At present the first press applies and marks 32 as changed, the release finds that mark, blocks 32 and is deferred, and the second press is deferred by the block. With only the changed set, the release and the second press both find 32 there. In both versions later holds the release and then the press, so the key still reads down, up, down over three frames.

Once one test is left, its remaining awkwardness is that every step picks between a key and a finger. I choose the set and the id once per event, storing a key by its integer value so that both sets are std::set<int>. I keep two sets instead of one because a finger id can equal a key code: pressing Space and pressing pointer 32 in the same frame must both apply, and a single set of plain integers would defer whichever came second.

The marks can then move out of the switch. The press, release and cancel branches all record a change, and PointerMove is the one kind that must not. Marking once before the switch, for every kind except PointerMove, covers the same events. The switch does not read the changed sets, so marking before the event is applied makes no difference. A release or cancel whose FindTouch returns null is still marked, as it is now. The catch is that a kind added later would be marked by default, so I say in a comment why a move is exempt.

The comment about taps says the release blocks the key, which would no longer be true, so it has to describe the shared mark instead. Tests should pin down the three-frame key sequence, a move queued right after its press waiting one frame, and a move followed by a release of a finger that is already down both applying in one frame. Pressing Space together with pointer 32 is also worth a case, because it would catch someone merging the two sets later.

@@ -42,44 +42,35 @@
   }
   // Keys and fingers that changed between up and down in this frame; what is
   // queued for them after that change waits for the next frame, in order.
-  std::set<KeyCode> changedKeys, blockedKeys;
-  std::set<int> changedFingers, blockedFingers;
+  std::set<int> changedKeys, changedFingers;
   std::vector<Queued> later;
   for (const Queued& q : queued_) {
     bool isKey = q.kind == Kind::KeyPress || q.kind == Kind::KeyRelease;
-    if (isKey ? blockedKeys.count(q.key) != 0 : blockedFingers.count(q.fingerId) != 0) {
+    // Two sets, because a finger id may equal a key code.
+    std::set<int>& changed = isKey ? changedKeys : changedFingers;
+    int id = isKey ? static_cast<int>(q.key) : q.fingerId;
+    // For a tap, the press applies and marks the key changed; the release then finds it changed
+    // and is deferred. Another press queued behind them finds the same mark and is deferred too,
+    // giving down, up, down over three frames. A move queued right after its press also waits, so
+    // the touch reads as Began with a zero delta first.
+    if (changed.count(id) != 0) {
       later.push_back(q);
       continue;
     }
-    // For a tap, the press applies and marks the key changed; the release then finds it changed,
-    // is deferred and blocks the key. Another press queued behind them is deferred too, giving
-    // down, up, down over three frames. A move queued right after its press also waits, so the
-    // touch reads as Began with a zero delta first.
-    bool defer = isKey ? changedKeys.count(q.key) != 0 : changedFingers.count(q.fingerId) != 0;
-    if (defer) {
-      if (isKey) {
-        blockedKeys.insert(q.key);
-      } else {
-        blockedFingers.insert(q.fingerId);
-      }
-      later.push_back(q);
-      continue;
-    }
+    // A move is the one kind that does not take its finger between up and down.
+    if (q.kind != Kind::PointerMove) changed.insert(id);
     switch (q.kind) {
       case Kind::KeyPress:
         held_.insert(q.key);
         down_.insert(q.key);
-        changedKeys.insert(q.key);
         break;
       case Kind::KeyRelease:
         // In the frame of its release a key reads as up and no longer as held.
         held_.erase(q.key);
         up_.insert(q.key);
-        changedKeys.insert(q.key);
         break;
       case Kind::PointerPress:
         touches_.push_back(Touch{q.fingerId, q.position, {}, q.position, TouchPhase::Began});
-        changedFingers.insert(q.fingerId);
         break;
       case Kind::PointerMove:
         if (Touch* t = FindTouch(q.fingerId)) {
@@ -96,7 +87,6 @@
         if (Touch* t = FindTouch(q.fingerId)) {
           t->phase = q.kind == Kind::PointerRelease ? TouchPhase::Ended : TouchPhase::Canceled;
         }
-        changedFingers.insert(q.fingerId);
         break;
     }
   }
